When a process dies while it is still making a download folder, the dot-prefixed folder it leaves behind stays in the temporary folder for good, because removeEarlierDownloads looks only at finished names. It should also clear such half-made folders of the same product once they have sat unchanged for an hour, and must not disturb one that is still being made.

The clean-up also takes a hold file it cannot open, for whatever reason, as a sign that nobody holds the folder. If it cannot tell, it should leave the folder alone, since another instance may still need that download.

makeDownloadFolderIn creates a hidden folder with mkdir, takes a flock on its hold file and only then renames it to the name that other code sees. That order is sound, because a clean-up in another instance never meets a finished name whose maker has yet to take the lock. The cost is that a process which ends between mkdir and rename leaves the hidden folder behind.

Nothing ever collects that leftover. removeEarlierDownloads builds the pattern productKey + "-*" and skips every entry that does not match it, and a name with a leading dot never matches. The name contains a random 64-bit number, so a later call practically never reuses it either. Each folder is small, but they pile up wherever the temporary folder is not emptied by the system.

The two early exits of makeDownloadFolderIn have the same weakness in a milder form. They call deleteRecursively on the hidden folder and ignore the result, so a failed deletion also leaves a folder that no later call looks at. If the clean-up learns to recognise half-made folders, it covers this case too.

The simplest step would be to match the dot-prefixed pattern as well and rely on the lock. That is not enough. Between mkdir and the opening of the hold file there is no file to lock, and between open and flock the file exists but is unlocked. A clean-up that arrives at either moment would delete a folder that is being made, and the maker would then return nullptr for a download the user has asked for. The lock alone cannot tell a maker that is a moment away from locking from one that has died.

Age can tell them apart. Making the folder takes a handful of system calls, so a hidden folder in which nothing has changed for an hour has almost certainly lost its maker. I use the st_mtime of the folder itself, which moves when the hold file is created in it, so the hour counts from the last step of the making. An hour is generous compared with the work involved and still short enough that leftovers go at one of the next updates. The limit applies to hidden names only, so finished folders are cleared without waiting, as they are today.

I keep the lock check for hidden folders on top of the age. If a maker is somehow still alive after an hour and has its lock, the clean-up is refused the lock and skips the folder. If the clock has been set back, st_mtime can lie in the future. The age is then negative, the comparison with 3600 fails and the folder stays until the clock has caught up, which is the harmless direction.

The second problem is in how the clean-up reads the lock. takeHold returns -1 for a missing hold file, for a lock held elsewhere and for any other failure of open. removeEarlierDownloads then asks isHeld to separate these cases, but isHeld answers false whenever its own open fails. So a failure such as EMFILE or EACCES ends up treated exactly like a missing file, and the code goes on to deleteRecursively.

For EMFILE the damage is probably limited while the shortage lasts, because listing the folder's contents also needs a descriptor. However, the shortage can end a moment later when another thread closes something, and then a folder that another instance holds is deleted. The clean-up should not depend on that timing. It matters more once the function looks at more folders, so I settle both problems together.

I therefore want takeHold to say which case it met. HoldState has three values: taken, absent and refused. Absent is reported only for ENOENT, where there is no hold file, and for ELOOP, where O_NOFOLLOW has met a link. In both cases nobody can have the lock through a real hold file, and both lead to deletion today, so that outcome stays. Every other failure of open, and every failure of flock, is refused, and the clean-up skips the folder. A second open and flock are no longer needed, so isHeld has no purpose left. One small consequence is that a folder whose holder lets go between those two attempts is deleted at present, whereas it now waits for the next clean-up.

A state and a descriptor that belong together are awkward as a bare int, so I put them in a small class, Hold, whose destructor closes the descriptor. makeDownloadFolderIn hands the descriptor to DownloadFolder through release(), and from then on DownloadFolder's destructor closes it as before. On the path where every name is taken, the hidden folder is now deleted while it is still locked, instead of just after the lock is dropped. Copying is disabled, and takeHold returns only temporaries, which C++17 constructs in place. The program already uses std::optional, so that language version is given.

Take a folder named ".Key-1f" that last changed two hours ago, with the product key "Key". Today "Key-*" does not match because of the dot, the loop continues and the folder remains. With the new check, ".Key-*" matches, the folder belongs to the user and its age of 7200 seconds is at least 3600. takeHold then gives taken if the dead maker got as far as its hold file, or absent if it did not, and the folder is deleted in both cases. The same folder at an age of five seconds gives 5 >= 3600, which is false, so it is left to its maker.

Now take a finished folder "Key-2a" whose hold file exists with mode 0000, for a user other than root. Today open fails with EACCES in takeHold and again in isHeld, so lock is -1, isHeld is false and the folder is deleted. With the new states EACCES is neither ENOENT nor ELOOP, so takeHold reports refused and the folder stays. A finished folder without any hold file still gives ENOENT, hence absent, and is deleted as before.

For callers the signatures stay the same. The update checker calls removeEarlierDownloads and makeDownloadFolderIn with the same kind of arguments, and neither call has to change. The header's comment on removeEarlierDownloads speaks only of "<productKey>-*" folders, so it deserves a sentence about half-made ones at a later opportunity. The comments here that say no clean-up looks for hidden names become false and have to be reworded.

Tests should pin down both sides of each decision. A hidden folder with its modification time set back by two hours should disappear, with and without a hold file in it, while a fresh one, an old one whose hold file is locked through another descriptor, and an old one of a different product key should stay. For the lock, a finished folder with an unreadable hold file should survive, provided the test does not run as root, and one without a hold file should still go. The modification time has to be set after the hold file is created, because creating the file moves it to the present.

@@ -2,7 +2,10 @@
  * Makes, holds and clears per-download folders under "Orvane Updates" in a temporary folder, and
  * checks a downloaded installer by size and SHA-256. A new folder is made under a dot-prefixed
  * name, locked through flock on its ".in-use" file, and only then renamed to "<productKey>-<hex>",
- * so removeEarlierDownloads, which matches only "<productKey>-*", never meets it unlocked.
+ * so removeEarlierDownloads never meets a "<productKey>-*" folder that its maker has yet to lock.
+ * A maker that ends before the rename leaves the dot-prefixed folder behind; removeEarlierDownloads
+ * clears it too, once nothing has changed in it for an hour. takeHold tells a lock that is taken
+ * from one that is absent or refused, and a folder whose lock is refused is left alone.
  * DownloadFolder owns the lock's descriptor, and the hold lasts until that descriptor closes.
  * matchesInstaller checks type and size before calling sha256Of, which hashes in pieces and asks
  * shouldStop before each read.
@@ -12,10 +15,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::update
 {
@@ -27,6 +32,48 @@
 // the 17.
 constexpr int kHashPieceBytes = 65536;
 constexpr const char* kHoldFileName = ".in-use";
+// Stands before a folder's name from mkdir until the folder is held and renamed.
+constexpr const char* kHalfMadePrefix = ".";
+// Making a folder takes a handful of system calls, so a half-made one in which nothing has changed
+// for this long has lost its maker.
+constexpr std::time_t kHalfMadeLifetimeSeconds = 3600;
+
+/** What came of asking for the lock on a folder's hold file. */
+enum class HoldState
+{
+    taken,  // the lock is ours
+    absent, // there is no hold file, or a link stands in its place, so nobody has the lock
+    refused // someone else has the lock, or the system does not let us find out
+};
+
+/** The answer of takeHold. When the lock is taken this owns its descriptor, and closing that lets go of the folder,
+    unless release() has handed the descriptor on. */
+class Hold
+{
+public:
+    explicit Hold (HoldState outcome, int lockedDescriptor = -1) noexcept
+        : state (outcome)
+        , fd (lockedDescriptor)
+    {
+    }
+
+    ~Hold()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    HoldState getState() const noexcept { return state; }
+
+    /** Hands the descriptor, and with it the duty to close it, to the caller. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    HoldState state;
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Hold)
+};
 
 /** A real folder, not a link to one, that belongs to this user. */
 bool isOwnFolder (const juce::File& folder)
@@ -61,40 +108,54 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-/** Opens the hold file of folder (making it when asked) and takes its lock without waiting; -1 when the file is
-    missing, a link, or held by someone else. */
-int takeHold (const juce::File& folder, bool make)
+/** Whether the maker of a half-made folder must have ended: nothing was made in or deleted from the folder for
+    kHalfMadeLifetimeSeconds. */
+bool isPastMaking (const juce::File& folder)
+{
+    struct stat info = {};
+
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+
+    // Creating the hold file moves st_mtime, so the time counts from the maker's last step. After
+    // the clock was set back the age can be negative, which leaves the folder alone.
+    return std::time (nullptr) - info.st_mtime >= kHalfMadeLifetimeSeconds;
+}
+
+/** Whether folder is one that the clean-up for productKey may delete if nobody holds it: a finished download folder
+    at any age, or one that was left half-made. */
+bool isEarlierDownload (const juce::File& folder, const juce::String& productKey)
+{
+    const auto name = folder.getFileName();
+    const auto pattern = productKey + "-*";
+
+    if (name.matchesWildcard (pattern, false))
+        return isOwnFolder (folder);
+
+    // A maker has no lock yet just after mkdir, so only the age tells a folder still being made
+    // from an abandoned one.
+    return name.matchesWildcard (kHalfMadePrefix + pattern, false) && isOwnFolder (folder) && isPastMaking (folder);
+}
+
+/** Opens the hold file of folder (making it when asked) and takes its lock without waiting. */
+Hold takeHold (const juce::File& folder, bool make)
 {
     const auto path = folder.getChildFile (kHoldFileName).getFullPathName();
-    // Without make the file is opened read-only and not created, so a missing hold file gives -1;
-    // O_NOFOLLOW fails when the file itself is a link.
+    // Without make the file is opened read-only and not created, so a missing hold file fails with
+    // ENOENT; O_NOFOLLOW fails with ELOOP when the file itself is a link.
     const int fd = ::open (path.toRawUTF8(), (make ? O_CREAT | O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0600);
 
+    // Any other error, such as EMFILE, tells nothing about the folder, so someone may hold it.
     if (fd < 0)
-        return -1;
+        return Hold (errno == ENOENT || errno == ELOOP ? HoldState::absent : HoldState::refused);
 
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
         ::close (fd);
-        return -1;
-    }
-
-    return fd;
-}
-
-bool isHeld (const juce::File& folder)
-{
-    const auto path = folder.getChildFile (kHoldFileName).getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    // The lock fails only while some other descriptor holds it; on success, closing releases it at
-    // once, and a missing file counts as not held.
-    const bool held = ::flock (fd, LOCK_EX | LOCK_NB) != 0;
-    ::close (fd);
-    return held;
+        return Hold (HoldState::refused);
+    }
+
+    return Hold (HoldState::taken, fd);
 }
 } // namespace
 
@@ -137,17 +198,17 @@
     random.setSeedRandomly();
     const auto name = productKey + "-" + juce::String::toHexString (random.nextInt64());
 
-    // Made and held under a name no clean-up looks for, and only then given its own: no other instance can
-    // delete it in between.
-    const auto hidden = updates.getChildFile ("." + name);
+    // Made and held under a name that a clean-up leaves alone for its first hour, and only then given its own:
+    // no other instance deletes it in between, and one does clear it later if this process ends too soon.
+    const auto hidden = updates.getChildFile (kHalfMadePrefix + name);
 
     // mkdir fails when anything, a link included, already has the hidden name.
     if (::mkdir (hidden.getFullPathName().toRawUTF8(), 0700) != 0)
         return nullptr;
 
-    const int lock = takeHold (hidden, true);
-
-    if (lock < 0)
+    auto hold = takeHold (hidden, true);
+
+    if (hold.getState() != HoldState::taken)
     {
         hidden.deleteRecursively (false);
         return nullptr;
@@ -161,11 +222,10 @@
         // the name.
         if (!exists (folder) &&
             ::rename (hidden.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()) == 0)
-            return std::unique_ptr<DownloadFolder> (new DownloadFolder (folder, lock));
-    }
-
-    ::close (lock);
-    // After 100 taken names the hidden folder is deleted.
+            return std::unique_ptr<DownloadFolder> (new DownloadFolder (folder, hold.release()));
+    }
+
+    // After 100 taken names the hidden folder is deleted; hold lets go of it on return.
     hidden.deleteRecursively (false);
     return nullptr;
 }
@@ -190,29 +250,24 @@
     if (!isOwnFolder (updates))
         return;
 
-    const auto pattern = productKey + "-*";
-
-    // Only the top level is listed; hidden ".<name>" folders still being made never match the
-    // pattern.
+    // Only the top level is listed, hidden ".<name>" folders included; isEarlierDownload passes over
+    // those that may still be in the making.
     for (const auto& entry : juce::RangedDirectoryIterator (updates, false, "*", juce::File::findDirectories))
     {
         const auto folder = entry.getFile();
 
-        if (!folder.getFileName().matchesWildcard (pattern, false) || !isOwnFolder (folder))
+        if (!isEarlierDownload (folder, productKey))
             continue;
 
         // Held while it is deleted, so that no instance takes it up in between.
-        const int lock = takeHold (folder, false);
-
-        // A folder whose hold file is missing gives -1 and isHeld false, so it is deleted; only
-        // one held elsewhere is skipped.
-        if (lock < 0 && isHeld (folder))
+        const auto hold = takeHold (folder, false);
+
+        // A folder without a hold file is deleted too; one that is held elsewhere, or may be, is
+        // skipped.
+        if (hold.getState() == HoldState::refused)
             continue;
 
         folder.deleteRecursively (false);
-
-        if (lock >= 0)
-            ::close (lock);
     }
 }
 
